When a second copy of the program starts while the base bus name is taken, it publishes its status under the base name plus ".pid" and its process id, and it keeps only that name for as long as it runs. Once the first copy exits, nobody holds the base name, so desktop programs that read the status there find nothing although a copy is still running. A running copy should take the base name when it becomes free, and report it as its service name. Its ".pid" name should keep working for readers already using it, and both names should be released on shutdown.

Publish decides on the service name once. It tries the base name, and if registerService refuses, it sets FServiceName to the base plus ".pid" and the process id and registers that instead. After that, nothing in Publish looks at the base name again. The bus releases the base name when its holder disconnects, but the copy with the ".pid" name has no way to notice, so the name stays unowned until some later start claims it.

This matters because the base name is the one that other programs can know in advance. The ".pid" form depends on a process id, so a reader has to search the bus for it. The documented address of the status object is the base name, and SingleInstance also starts from BaseServiceName. How exactly it looks for a running copy still has to be checked, but a live copy answering at the base name is probably what it wants as well.

Take a program whose base name is org.nimbal.irc_client. Copy A holds that name, and copy B with process id 4242 publishes as org.nimbal.irc_client.pid4242. When A exits today, a call to org.nimbal.irc_client has no owner to reach, and B's ServiceName() still returns the ".pid4242" name. With the new lines, B sees the base name become unregistered, registers it, and sets FServiceName to org.nimbal.irc_client. A call to either name then reaches B. If A never exits, B keeps just the ".pid4242" name, as it does now.

I use QDBusServiceWatcher in WatchForUnregistration mode, created in the fallback branch once the ".pid" name is registered. QDBusConnectionInterface::registerService can also queue for a name, which would let the bus hand it over by itself. However, I would still need to learn when ownership arrives in order to update FServiceName, and the plain registerService on the connection is what Publish already uses. A polling timer would be slower to react and would wake the process for no reason. The watcher can be a child of the TStatusBus object and be captured by the lambda, so the class needs no new member.

There is a gap between the refused request for the base name and the moment the watcher is listening. If A exits in that gap, the notification is missed and B would wait for an event that has already happened. So I call the same takeBase lambda once directly after connecting it. Normally the base name is still held and that call does nothing. If the name has just become free, B takes it before Publish returns. With several waiting copies, each one tries when the holder exits and the bus grants the name to one of them. The others return early from the lambda and keep their watchers, so they are ready for the next exit.

I keep the ".pid" name after the takeover, because a reader may already be addressing this copy by it, and dropping the name would break that reader at the moment another copy quits. The cost is that one FServiceName no longer covers everything the object may hold, so the destructor has to release the ".pid" name too. It can derive that name from FServiceName, which is the base after a takeover. In the other cases the derived name is not held, and asking the bus to release it has no effect. I build it from FServiceName rather than asking BaseServiceName again, because that function needs the application object, which may already be gone during a late shutdown.

The failure path stays as it is: if the ".pid" name is refused as well, Publish reports the error, unregisters the object and returns false before any watcher exists. Callers notice one difference, which is that ServiceName() can change from the ".pid" form to the base name while the program runs, so its result should not be stored for good.

A test can hold the base name on a second, privately named session connection, call Publish, and check that ServiceName() ends in ".pid" and the process id. It then releases the base name, runs the event loop, and checks that ServiceName() equals BaseServiceName() and that both names are registered. Destroying the object should leave neither name on the bus. A further case should keep the base name held and check that the ".pid" name stays.

@@ -1,7 +1,8 @@
 /*
  * Exports the status items as D-Bus properties and slots of one object on the session bus. Publish
- * registers the object and then a service name, and the destructor undoes both. TStatusItems'
- * Changed signal drives Advise, which broadcasts PropertiesChanged for the one changed item.
+ * registers the object and then a service name, and the destructor undoes both. A copy that had to
+ * use a ".pid" name also takes the base name once that becomes free. TStatusItems' Changed signal
+ * drives Advise, which broadcasts PropertiesChanged for the one changed item.
  * Request reads an item by name, and Open hands a second start's launch text to OpenHandler after
  * the call has been answered.
  */
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QTimer>
 #include <QVariantMap>
@@ -41,6 +43,12 @@
     return name;
 }
 
+// The name of a copy that finds the base name held: the base plus ".pid4242".
+QString PidServiceName(const QString& base)
+{
+    return base + QStringLiteral(".pid") + QString::number(QCoreApplication::applicationPid());
+}
+
 } // namespace
 
 TStatusBus::TStatusBus(QObject* parent) : QObject(parent)
@@ -57,6 +65,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(QString::fromLatin1(Path));
     bus.unregisterService(FServiceName);
+    // A copy that took over the base name holds its ".pid" name as well. Releasing a name that is
+    // not held does nothing.
+    bus.unregisterService(PidServiceName(FServiceName));
 }
 
 bool TStatusBus::Publish(std::string* error)
@@ -78,14 +89,26 @@
     const QString base = BaseServiceName();
     FServiceName = base;
     if (!bus.registerService(FServiceName)) {
-        // A second running copy is named like the base plus ".pid4242".
-        FServiceName = base + QStringLiteral(".pid") + QString::number(QCoreApplication::applicationPid());
+        FServiceName = PidServiceName(base);
         if (!bus.registerService(FServiceName)) {
             if (error)
                 *error = "cannot take the bus name " + base.toStdString();
             bus.unregisterObject(QString::fromLatin1(Path));
             return false;
         }
+        // When the holder exits, this copy takes the base name too, so that readers who know only
+        // that name still find a running copy. The ".pid" name stays for readers already using it.
+        auto* watcher = new QDBusServiceWatcher(base, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        const auto takeBase = [this, base, watcher] {
+            // Several waiting copies may try at once; those refused keep watching.
+            if (!QDBusConnection::sessionBus().registerService(base))
+                return;
+            FServiceName = base;
+            watcher->deleteLater();
+        };
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeBase);
+        // The holder may have exited before the watcher was listening.
+        takeBase();
     }
     FRegistered = true;
     return true;
